On narrow, tall windows a host's own mark, such as the X11 frame rate, is refused a place although there is plenty of free space above the wavefront disc. The answer is no as soon as the mark would reach the disc's centre column, however far above the disc it lies. We want the mark granted its usual position, just under the caption band, when it stays above the centre row, within the map's own panel and clear of the disc. Positions granted today must stay the same, and marks that would touch the disc must still be refused.

boxOutsidePictures places the box at a fixed position, two pixels in from the left and two rows below the caption band, and then decides whether that position is free. The last step takes the box's lower right pixel, computes its offsets c and r from the map's centre, and returns true only if both are negative and the pixel lies outside the disc. The comment gives the reason: in the upper left quadrant, the lower right pixel is the one nearest the centre.

The weakness is the condition c < 0. It keeps the nearest-pixel shortcut valid, but it also turns "the box leaves the upper left quadrant" into "there is no room". When the panel is narrow and the window tall, a box of ordinary width reaches past the centre column while still lying far above the disc. The X11 host returns early when it gets false, so on such a window the frame rate is simply not drawn, although nothing is in its way.

Take a box of 64 by 13 in a 320 by 480 client area, with captionBand 20, mapCenterX 53, mapCenterY 135, and halfWidth and mapRadius both 52. The box covers columns 2 to 65 and rows 22 to 34. Today c is 12, so the function returns false without its distance test mattering. In fact the nearest pixel is straight above the centre, at offset 0 across and -101 down, and 10201 is well above the squared radius of 2704. With the true nearest pixel the answer becomes true, and the returned box is the same one that is computed now.

So I want the distance measured from the pixel that really is nearest. For an axis-aligned box, that pixel can be found separately on each axis by clamping the centre to the box's range, and the offset is zero when the range covers the centre. A small helper, nearestOffset, does this for columns and rows alike, and clearOfDisc compares the squared distance with the squared radius in 64-bit arithmetic, as the present code does. std::clamp needs a range that is not reversed. That holds because the function returns false for a width or height below 1 before it gets this far.

Dropping c < 0 alone would be wrong, because that condition also kept the box away from whatever lies to the right of the map. I therefore need an explicit right limit, and the box's last column may go no further than mapCenterX + halfWidth. With mapCenterX 30 and halfWidth 29, a 64-pixel box ends at column 65 but the limit is 59, so it is still refused. The section picture probably starts just beyond that limit. The row condition stays as it is, since the layout header puts the legend under the disc and the box must not slide down to it.

I considered trying the panel's other corners when the first one fails. The disc is symmetric about its centre, so the upper right corner would offer hardly more space than the upper left, and the header promises callers the top left corner. Keeping the one position and judging it correctly is simpler, and it leaves that promise intact.

Boxes that are accepted now keep their result. If c and r are both negative, clamping selects the same lower right pixel, and a box that ends left of the centre column is also inside the new right limit. With mapCenterX 106, mapCenterY 135 and mapRadius 105, the 64 by 13 box has offsets -41 and -101, and 11882 exceeds 11025 both before and after. A box straddling the centre column can still fail: with mapCenterX 53, mapCenterY 75 and mapRadius 49, the row offset is -41, and 1681 is below 2401.

A test should pin down three cases for the 64 by 13 box: the tall 320 by 480 area now has room, a 320 by 240 area still has none because of the disc, and a 180 by 480 area has none because of the panel's width. The layout test already asserts the room result for a set of sizes with this same box. Its narrow portrait sizes, if it has any, still have to be checked against the wider rule.

@@ -9,6 +9,29 @@
 // The wavefront map draws its legend only when this many rows or more lie
 // between the disc's radius and the half height.
 constexpr std::int32_t legendRowsNeeded = 4;
+
+// The signed offset from center to the nearest of the pixels first .. last
+// along one axis; zero when they cover center.
+std::int64_t nearestOffset(std::int32_t first, std::int32_t last, std::int32_t center) {
+    return static_cast<std::int64_t>(std::clamp(center, first, last)) - center;
+}
+
+// Whether the box ends within the map's panel on the right and above the
+// map's centre row. The legend lies under the disc, so it is out of reach.
+bool inUpperMapPanel(const ScreenLayout& layout, const ScreenBox& box) {
+    return box.right - 1 <= layout.mapCenterX + layout.halfWidth &&
+           box.bottom - 1 < layout.mapCenterY;
+}
+
+// The map draws the pixels at offsets (c, r) from its centre with
+// c * c + r * r <= radius * radius. The box is clear of them when its pixel
+// nearest the centre is. The box must not be empty.
+bool clearOfDisc(const ScreenLayout& layout, const ScreenBox& box) {
+    const std::int64_t c = nearestOffset(box.left, box.right - 1, layout.mapCenterX);
+    const std::int64_t r = nearestOffset(box.top, box.bottom - 1, layout.mapCenterY);
+    const std::int64_t radius = layout.mapRadius;
+    return c * c + r * r > radius * radius;
+}
 
 }  // namespace
 
@@ -61,19 +84,16 @@
            2 * static_cast<std::int64_t>(layout.sectionHalfWidth);
 }
 
+// The box always starts at the panel's top left corner. In a narrow, tall
+// window it may reach past the map's centre column and still lie wholly above
+// the disc; that counts as room too.
 bool boxOutsidePictures(const ScreenLayout& layout, std::int32_t width, std::int32_t height, ScreenBox& box) {
     constexpr std::int32_t margin = 2;
     const std::int32_t top = layout.captionBand + margin;
     box = ScreenBox{margin, top, margin + width, top + height};
     if (width < 1 || height < 1 || box.right > layout.clientWidth || box.bottom > layout.clientHeight)
         return false;
-    // The map draws the pixels at offsets (c, r) from its centre with
-    // c * c + r * r <= radius * radius. In the upper left quadrant the box's
-    // pixel nearest the centre is its lower right one.
-    const std::int64_t c = box.right - 1 - layout.mapCenterX;
-    const std::int64_t r = box.bottom - 1 - layout.mapCenterY;
-    const std::int64_t radius = layout.mapRadius;
-    return c < 0 && r < 0 && c * c + r * r > radius * radius;
+    return inUpperMapPanel(layout, box) && clearOfDisc(layout, box);
 }
 
 }  // namespace ondelis
